Queued events do not always reach their handler under the right conditions. An event raised before its form is made the main window hands the handler a numbered reference, although handlers are promised the empty one for the main window. An event whose form is destroyed while it waits still runs, and the handler's first use of the form raises error 1000. Destroying all forms inside a handler also makes the runtime believe that no handler is running. Events should carry the right reference, be dropped once their form is gone, and handlers should count as running until they finish.

The queue makes a promise to every handler: it receives the form on which its control raised the event, and the empty reference stands for the main window. The present code settles that reference once, in `queue`, and never looks at it again. Between `queue` and `runNextEvent` the form can change its role or disappear, and the stored reference follows neither change.

The first case is the role. `queue` stores `Ref()` when `form->isMain` is set and `form->self().ref` otherwise, and `isMain` becomes true only in `setMain`. The start event of a form is queued while its definition is played, and the loader probably calls `setMain` only after it has the finished form. A start event of the main window therefore goes in with the form's own number.

Take a main window enrolled under id 1 whose start handler is bound before the event is raised. Under the present lines the queued event holds a reference with id 1, `setMain` leaves it alone, and the handler gets a reference whose `empty()` is false. A handler that tells the main window by `empty()` then takes the wrong branch. With the new loop in `setMain`, the stored reference equals `form->self().ref`, so it becomes `Ref()`, and the handler sees what it is promised.

I considered storing the number for every form and translating it in `runNextEvent`. That would also work for the handler, but `events()` is public and its entries are documented as empty for the main window, so a reader of the queue would see something new. Correcting the waiting events at the moment the role changes keeps that documented form. The loop reads `form->self()` only when there is an event to compare, so calling `setMain` with an empty queue needs nothing more from the form than it does today.

The second case is a form destroyed while its event waits. `runNextEvent` copies the front event, pops it and calls the handler without asking whether the form is still there. Suppose a form with id 7 has two events waiting, followed by one event of the main window, and the form is destroyed before the next wait. Today the first handler runs with reference 7. If it passes that reference to `formFor`, `find` still returns the entry, but the `QPointer` in it is null and `kNoObject` is thrown.

That error leaves through the wait and can end the program, although the user has done nothing wrong. The handler cannot do its work either, because the window it would act on no longer exists. Dropping the event is the sensible outcome. In the example the new loop pops both events of form 7, finds that the main window exists, runs its handler and returns true.

I drop such events in a loop rather than returning after the first one. A caller takes false to mean that nothing is queued, and a wait might go to sleep on that answer while a good event is still in the queue. With the loop, false comes back only when the queue is really empty. If every waiting event belongs to a destroyed form, all of them are popped and the result is false, so the wait carries on as if they had never been raised.

Removing the events when a form is destroyed would be the other natural place. It needs a hook in the form's destructor, though, and a form can also go because the window that owns it goes. `QPointer` already records every kind of destruction, so checking just before the call covers all of them at a single point. Events further back in the queue stay in `events()` until their turn comes, which is harmless.

The check needs the same rules as `formFor`: the empty reference means the main window, an unknown id or a null window means no object, and an entry of another type is the wrong kind. Calling `formFor` and catching its exception would use errors for an ordinary decision. Copying the rules would let the two drift apart. I therefore move them into `lookUpForm`, which returns either the form or the error code, and `formFor` throws that code.

For callers of `formFor` the codes stay the same: 1000 for a missing main window, an unknown id or a destroyed form, and 1002 for a reference to a control. One detail does move. `RuntimeError` takes its source position from the throw, and there is now a single throw in `formFor` instead of four. The position in an error notice therefore no longer tells the three causes of 1000 apart, but it still names `formFor`, and the code remains the part a program can act on.

An event of the main window goes through the same check. Its stored reference is empty, so `lookUpForm` asks `main()`, which is null once the window has been destroyed, and the event is dropped. The program is due to end at the next wait in that state anyway, so running one more handler against a missing main window would only put an error in front of a normal ending.

The third case concerns the mark that a handler is running. `runNextEvent` sets `inHandler_`, and its local `Done` clears it however the handler ends. The teardown that clears `events_` also sets `inHandler_` to false. If a handler destroys all forms, builds a new one and then waits, the mark is already false, so the wait may start another handler inside the first. Handlers are meant never to nest.

The assignment in the teardown is not needed for any other situation. `runNextEvent` is the only place here that sets the mark, and the destructor clears it on return and on an exception alike, so the mark cannot be left behind. I take that assignment out and turn the local struct into `RunningHandler`, which both sets and clears the mark. This gives the mark one owner, and its comment can say so. The copy and pop before the call stay as they are, since a handler may still clear the queue it came from.

Tests should pin down each case through the queue. One queues an event on a form, calls `setMain` on it and expects the handler to receive an empty reference. Another queues events on two forms, deletes the first and expects a single `runNextEvent` to run only the second form's handler, with the following call returning false. A third calls `destroyAllForms` from a handler and expects `inHandler()` to be true until that handler returns and false afterwards. The existing expectations for codes 1000 and 1002 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out references to windows, queues and runs the user's events, finds handlers by name and
  * destroys the forms. An event enters through queue with its handler and a form reference, waits
- * in events_, and runs when runNextEvent takes it; formFor turns such a reference back into a
- * form. Windows are held through QPointer, so a destroyed one reads as null and ends in kNoObject.
+ * in events_, and runs when runNextEvent takes it, or is dropped there if its form is gone by
+ * then; formFor turns such a reference back into a form. Windows are held through QPointer, so a
+ * destroyed one reads as null and ends in kNoObject.
  */
 #include "runtime/state.h"
 
@@ -29,6 +30,40 @@
   return std::uint64_t{1} << ((name.size() + 7 * last) & 63);
 }
 
+// What a form reference names at this moment: the form, or the error code that says why it
+// names none.
+struct FormLookup {
+  FormWindow* form = nullptr;
+  int error = 0;  // 0 when there is a form
+};
+
+// The one reading of a form reference, for formFor, which throws the error, and for the event
+// queue, which only asks whether the form is still there.
+FormLookup lookUpForm(const State& state, Ref ref) {
+  if (ref.empty()) {
+    FormWindow* mainForm = state.main();
+    return {mainForm, mainForm ? 0 : err::kNoObject};
+  }
+  const Object* o = state.find(ref);
+  if (!o) return {nullptr, err::kNoObject};
+  if (o->type != formdef::kForm) return {nullptr, err::kWrongKind};
+  auto* form = qobject_cast<FormWindow*>(o->window.data());
+  return {form, form ? 0 : err::kNoObject};
+}
+
+// Marks a handler as running for as long as it lives, so the mark goes when the handler returns
+// and also when it throws. Nothing else sets or clears the mark.
+class RunningHandler {
+ public:
+  explicit RunningHandler(bool& mark) : mark_(mark) { mark_ = true; }
+  ~RunningHandler() { mark_ = false; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  bool& mark_;
+};
+
 }  // namespace
 
 State::State() : target_(std::make_unique<QtTarget>()) {}
@@ -44,34 +79,28 @@
 }
 
 FormWindow* State::formFor(Ref form) const {
-  if (form.empty()) {
-    if (!main_) throw RuntimeError(err::kNoObject);
-    return main_;
-  }
-  const Object* o = find(form);
-  if (!o) throw RuntimeError(err::kNoObject);
-  if (o->type != formdef::kForm) throw RuntimeError(err::kWrongKind);
-  auto* f = qobject_cast<FormWindow*>(o->window.data());
-  if (!f) throw RuntimeError(err::kNoObject);
-  return f;
+  const FormLookup found = lookUpForm(*this, form);
+  if (!found.form) throw RuntimeError(found.error);
+  return found.form;
 }
 
 void State::queue(Handler handler, FormWindow* form) {
+  // A form that is yet to become the main window goes in under its own reference; setMain
+  // corrects the events that wait by then.
   events_.push_back({handler, form->isMain ? Ref() : form->self().ref});
 }
 
 bool State::runNextEvent() {
+  // An event whose form was destroyed while it waited has nothing left to act on: its handler
+  // would only meet kNoObject. All such events at the front go at once, so that false always
+  // means an empty queue.
+  while (!events_.empty() && !lookUpForm(*this, events_.front().form).form) events_.pop_front();
   if (events_.empty()) return false;
   // Copied and popped before the call, since the handler may itself queue events or clear the
   // queue.
   const QueuedEvent e = events_.front();
   events_.pop_front();
-  inHandler_ = true;
-  // The destructor resets the flag even when the handler throws.
-  struct Done {
-    bool& inHandler;
-    ~Done() { inHandler = false; }
-  } done{inHandler_};
+  const RunningHandler running(inHandler_);
   e.handler(e.form);
   return true;
 }
@@ -80,6 +109,10 @@
   form->isMain = true;
   main_ = form;
   hadMain_ = true;
+  // Events raised on the form before this call were queued under its own reference, but a
+  // handler is promised the empty one for the main window.
+  for (QueuedEvent& e : events_)
+    if (e.form == form->self().ref) e.form = Ref();
 }
 
 void State::registerHandler(std::string_view name, Handler handler) {
@@ -155,7 +188,8 @@
   // giving it a new object.
   firstId_ = nextId_;
   events_.clear();
-  inHandler_ = false;
+  // inHandler_ stays as it is: a handler that destroys the forms is still running, and a wait
+  // inside it must not start another. RunningHandler clears the mark when the handler ends.
 }
 
 }  // namespace suchi::rt::detail
